The tests for saving the result text look at several saves in one session only by the files left at the end. For the name saved twice, the longer first text is never checked, so a first save that silently wrote nothing would go unnoticed. There is also no case for a cancel between two confirmed saves, for saving under another name after a failed write, for a Chinese file name, or for a failed write while a later run is going on. Please cover these cases, so that one save cannot disturb the next without a test failing.

The save tests drive the real handler through scripted clicks and dialog answers, then look at the simulated files. The test that goes through four saves in a row checks only the final state: `edited.txt` and `empty` hold their texts, `twice.txt` holds `短`, and no message box appears. That says little about the saves as a sequence, which is where the handler could carry something over from one click to the next.

The clearest gap is `twice.txt`. The script types `长长长长`, saves, types `短` and saves again under the same name. In GBK the first text is 8 bytes and the second is 2. The point of the case is that the second save replaces a longer first one, but under the present checks the first save could write nothing at all. The file would still end as the 2 bytes of `短`, no box would appear, and the test would pass without any replacement having taken place.

I close that gap in two ways. A small scripted step, `fileHolds`, runs test code between two user actions and compares a file with a text at that moment. It is built on `call`, which is meant for test code in place. With it after the third save, a missing write shows up as an absent file where 8 bytes are expected. The final check also widens from message boxes alone to the writes and the boxes together, so it expects exactly four writes, of 8, 0, 8 and 2 bytes, and still no box.

I could split the double save into a test of its own and check it after a first program run. That would need either two runs in one test or two tests that cannot share a world, and it would lose the point that both saves happen in one session. Checking in the middle of the script keeps the existing scenario and costs one step. Listing the writes adds something the final files cannot show, namely their order and the absence of a stray extra write.

The next case is a cancel between two confirmed saves. The existing cancel test expects the dialog call and the program end, with nothing between them, but it has no earlier file name that could be reused by mistake. In the new case the first save writes the 16 bytes of `runText` to `first.txt`, the box then becomes `中间`, the second dialog is cancelled, the box becomes `最后`, and the third save goes to `last.txt`. If a cancelled dialog fell back to the previous name, `first.txt` would end as the 4 bytes of `中间` and the list of writes would have three entries. The test expects two writes, 16 bytes and 4 bytes, with each file holding its own text.

A failed write needs a follow-up as well. The user's natural next step after an error is to click save again and choose another name. The new case fails the write to `只读.txt`, then confirms `另存.txt`. The expected record is the failed write, one error box naming `只读.txt`, then a second write of 16 bytes with no further box. No file may exist under the failed name, because nothing was there before. That is a different situation from a failed write over an old file, and it is worth pinning on its own.

I use Chinese names in that case on purpose. File names travel through the program as GBK bytes, and the error text joins a constant GBK message with the name. A plain ASCII name would look the same if the name were passed on in the wrong encoding, whereas `只读.txt` would not. The script therefore passes both names through `gbk`, while the expected entries stay readable, since the record shows texts decoded.

The last case concerns a later run. The existing test saves `旧` at dispatch 13, the first one of the second run, and checks that the new text reaches the box when that run ends. The failing variant does the same with a name that cannot be written. It expects a write of 2 bytes, the error box, and `runText` in the box at the end. Since the box held `旧` before, finding `runText` there shows that the run carried on to its end after the error.

For that case I filter the message boxes by the start of the error text instead of taking all of them. The second run probably announces its own success in a box too, and whether it does so is not the business of a save test. The filter leaves exactly the two entries that belong to the save. In the other new cases no run starts after the record is cleared, so taking every message box there is both safe and stricter.

The expected entries for a write and for the error box now recur across tests, so two helpers, `writeOf` and `failureNotice`, build them from a name and a size. They spell out the message in full instead of reading the program's constant, so a changed wording still makes a test fail. Everything else comes from the scripted host and from the `Action` helpers already in place, and no program code has to change. Each dialog answer and each scheduled action is used up, which matters because the fixture treats a step that is never reached as a failure.

@@ -20,6 +20,19 @@
 
 Action save() { return click(resultWindow::saveButton); }
 Action editResult(const std::string& text) { return edit(resultWindow::resultText, gbk(text)); }
+
+// Between two user actions: the file `name` holds exactly `text` by now.
+Action fileHolds(const std::string& name, const std::string& text) {
+    return call("file " + name, [name, text] { EXPECT_EQ(file(gbk(name)), bytesOf(gbk(text))) << name; });
+}
+
+// A write and the error box of a failed one, as entries show them.
+std::string writeOf(const std::string& name, std::size_t size) {
+    return "WriteBytesToFile(\"" + name + "\", " + std::to_string(size) + " bytes)";
+}
+std::string failureNotice(const std::string& name) {
+    return "ShowMessageBox(\"保存失败，无法写入文件：" + name + "\", 16, \"错误\")";
+}
 
 }  // namespace
 
@@ -47,6 +60,21 @@
     EXPECT_THAT(calls(), ElementsAre("ShowDialog(resultWindow.通用对话框1)", "EndProgram(0)"));
 }
 
+// A cancel drops that one save only: the name confirmed before is not written
+// again, and the next confirmed save goes to its own name.
+TEST_F(Save, CancelBetweenTwoSavesTouchesNeitherFile) {
+    answerDialog(confirm("first.txt"));
+    answerDialog(cancel());
+    answerDialog(confirm("last.txt"));
+
+    runProgram(afterASuccessfulRun({save(), editResult("中间"), save(), editResult("最后"), save()}));
+
+    EXPECT_THAT(calls({"WriteBytesToFile", "ShowMessageBox"}),
+                ElementsAre(writeOf("first.txt", 16), writeOf("last.txt", 4)));
+    EXPECT_EQ(file("first.txt"), bytesOf(runText));
+    EXPECT_EQ(file("last.txt"), bytesOf(gbk("最后")));
+}
+
 // What the box holds at the click is saved, as the dialog names the file:
 // an edit, an empty box, a second save that replaces a longer first one.
 TEST_F(Save, SavesTheBoxAsItIsToTheNameAsGiven) {
@@ -56,12 +84,14 @@
     answerDialog(confirm("twice.txt"));
 
     runProgram(afterASuccessfulRun({editResult("改过的\r\n"), save(), editResult(""), save(), editResult("长长长长"),
-                                    save(), editResult("短"), save()}));
+                                    save(), fileHolds("twice.txt", "长长长长"), editResult("短"), save()}));
 
     EXPECT_EQ(file("edited.txt"), bytesOf(gbk("改过的\r\n")));
     EXPECT_EQ(file("empty"), host::Bytes{});
     EXPECT_EQ(file("twice.txt"), bytesOf(gbk("短")));
-    EXPECT_THAT(calls({"ShowMessageBox"}), ElementsAre());
+    EXPECT_THAT(calls({"WriteBytesToFile", "ShowMessageBox"}),
+                ElementsAre(writeOf("edited.txt", 8), writeOf("empty", 0), writeOf("twice.txt", 8),
+                            writeOf("twice.txt", 2)));
 }
 
 // A save that fails says so, naming the file, and leaves the old file as it was.
@@ -79,6 +109,21 @@
     EXPECT_EQ(textOf(resultWindow::resultText), runText);
 }
 
+// After a failed save the same text can go to another name, without a further
+// message; no file appears under the name that failed.
+TEST_F(Save, AfterAFailedWriteSavesUnderAnotherName) {
+    failWritesTo(gbk("只读.txt"));
+    answerDialog(confirm(gbk("只读.txt")));
+    answerDialog(confirm(gbk("另存.txt")));
+
+    runProgram(afterASuccessfulRun({save(), save()}));
+
+    EXPECT_THAT(calls({"WriteBytesToFile", "ShowMessageBox"}),
+                ElementsAre(writeOf("只读.txt", 16), failureNotice("只读.txt"), writeOf("另存.txt", 16)));
+    EXPECT_FALSE(file(gbk("只读.txt")).has_value());
+    EXPECT_EQ(file(gbk("另存.txt")), bytesOf(runText));
+}
+
 // A save clicked during a later run saves the earlier run's text: the new text
 // reaches the box only when that run ends.
 TEST_F(Save, DuringALaterRunSavesTheEarlierText) {
@@ -90,3 +135,16 @@
     EXPECT_EQ(file("mid.txt"), bytesOf(gbk("旧")));
     EXPECT_EQ(textOf(resultWindow::resultText), runText);
 }
+
+// A save that fails during a later run says so, and the run still ends with its text.
+TEST_F(Save, FailedWriteDuringALaterRunLetsTheRunEnd) {
+    failWritesTo("locked.txt");
+    answerDialog(confirm("locked.txt"));
+    atDispatch(13, save());
+
+    runProgram(afterASuccessfulRun({editResult("旧"), click(mainWindow::startButton)}));
+
+    EXPECT_THAT(calls({"WriteBytesToFile", R"(ShowMessageBox("保存失败)"}),
+                ElementsAre(writeOf("locked.txt", 2), failureNotice("locked.txt")));
+    EXPECT_EQ(textOf(resultWindow::resultText), runText);
+}
